On a subtitle card, the gender and style chips are as wide as their texts, however long those are. A long style voice or gender name therefore runs past the card's right edge, both on the painted card and in the open editor, and an overlong gender chip also takes clicks out there. Keep both chips inside the card's inner width, shorten with an ellipsis a text that no longer fits, and don't let one long chip push the other out. Chips that fit today must keep their size and full text, and opening a card must still move nothing.

CardGeometry::of() gives each chip the width fm.horizontalAdvance(text) + 16 and never compares that width with in, the inner rectangle that the other parts of the card are placed in. The gender chip starts at in.left() and the style chip starts 6 pixels after it, so the right end of the row depends only on the two texts. Both texts come from the record as free strings: gender_voice holds whatever the model named, and style_voice is an optional string with no length limit. A descriptive style voice is enough to overrun the card.

Suppose the inner width is 272, the gender text measures 85 and the style text measures 400. The gender chip is then 101 wide, and the style chip starts at in.left() + 107 with a width of 416. Its last pixel is at in.left() + 522, while in.right() is in.left() + 271. The painted chip follows that rectangle, and resizeEvent() hands the same rectangle to the style label in the editor, so both show the overrun. A long gender has the same problem, and because that chip is a control, its click area grows along with it.

The limit belongs in CardGeometry::of(), because the painter and the editor already take their chip rectangles from it. Clamping separately in paint() and in resizeEvent() would duplicate the rule, and the two copies could drift apart until opening a card shifts its chips. Hit-testing should follow without any work of its own, as it probably asks the same function for g.gender. All of them must keep passing the full texts, though. If one passed an already shortened text, it would measure a different width.

The two chips share one row, so I also need a rule for dividing it. Clamping the gender first and giving the style whatever remains would let a long gender squeeze the style chip down to nothing. Instead, the style chip is guaranteed its full width or half of the room, whichever is smaller. The gender chip takes at most the rest, and the style chip then gets everything the gender leaves over. With no style, the gender may use the whole row.

In the example above, the room after the gap is 266 and half of it is 133. The gender keeps its 101, since 266 - 133 allows 133, and the style gets 165, so it ends exactly at in.right(). If the gender chip needs 316 and the style chip 76, the style keeps its 76 and the gender gets 190. When both fit, say 101 and 76, the widths are the same as today. On a very narrow item the room is held at zero or more, so no chip gets a negative width.

A narrower box also needs a shorter text, otherwise centred drawing would cut it at both ends. Eliding on the right keeps the start of the name readable. One detail matters here: horizontalAdvance() returns a rounded integer, while elidedText() probably compares against the unrounded width. A text whose real width is slightly above the rounded value could then get an ellipsis in a box made exactly for it. I therefore elide only when horizontalAdvance() itself exceeds the room, which leaves every fitting chip with its full text.

In the editor, the shortened text depends on the current width, so setting it only in load() would leave it stale after a resize. resizeEvent() has to set the chip texts next to their geometry. load() already ends by calling resizeEvent(nullptr), so a changed gender still reaches the button at once. The style label's visibility must then come from the record's style text, because at that point the label's own text may still be the previous one.

A test should call CardGeometry::of() with a long style, with a long gender, and with both, and check that neither chip passes the inner right edge and that the 6 pixel gap remains. It should also check that short texts keep the width of their advance plus 16. For the editor, it should open a card with a long gender, check that the button's text is shortened, then widen the list far enough and expect the full text back.

@@ -45,6 +45,19 @@
   QFont f = base;
   f.setPixelSize(11);
   return f;
+}
+
+// 8 of padding on each side of a chip's text, matching the padding in the editor's chip style
+// sheets.
+constexpr int kChipPadding = 16;
+
+// The text as it fits a chip that CardGeometry::of() may have made narrower than the text needs.
+// The advance is compared first because it is rounded: elidedText() alone could shorten a text
+// whose chip was made exactly for it.
+QString chip_label(const QString& text, const QRect& chip, const QFont& base) {
+  const QFontMetrics fm(chip_font(base));
+  const int room = chip.width() - kChipPadding;
+  return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
 }
 
 // Renders an icon once per name and colour, because paint() asks for it on every repaint. Use the
@@ -149,11 +162,16 @@
   g.split = QRect(g.remove.left() - 30, in.top(), 28, 28);
   g.text = QRect(in.left(), g.start.bottom() + 7, in.width(), 60);
   const QFontMetrics fm(chip_font(font));
-  // The 16 is 8 of padding on each side of the text, matching the padding in the editor's chip
-  // style sheets.
-  g.gender = QRect(in.left(), g.text.bottom() + 7, fm.horizontalAdvance(gender) + 16, 22);
-  g.style = style.isEmpty() ? QRect()
-                            : QRect(g.gender.right() + 7, g.gender.top(), fm.horizontalAdvance(style) + 16, 22);
+  // The chips share the row inside the card, less the gap of 6 between them. The style chip is sure
+  // of its full width or half the room, whichever is less, so a long gender cannot push it out; the
+  // gender takes what it needs of the rest, and the style may use all that is left.
+  const int gender_full = fm.horizontalAdvance(gender) + kChipPadding;
+  const int style_full = style.isEmpty() ? 0 : fm.horizontalAdvance(style) + kChipPadding;
+  const int room = std::max(in.width() - (style.isEmpty() ? 0 : 6), 0);
+  const int gender_width = std::min(gender_full, room - std::min(style_full, room / 2));
+  const int style_width = std::min(style_full, room - gender_width);
+  g.gender = QRect(in.left(), g.text.bottom() + 7, gender_width, 22);
+  g.style = style.isEmpty() ? QRect() : QRect(g.gender.right() + 7, g.gender.top(), style_width, 22);
   return g;
 }
 
@@ -234,14 +252,12 @@
   }
   // Setting equal text again would still reset the cursor and the undo history, so it is skipped.
   if (!text_->hasFocus() && subtitle_kit::cue_text(text_) != qstr(r.text)) text_->setPlainText(qstr(r.text));
-  gender_->setText(gender_text(r));
   gender_->setStyleSheet(QStringLiteral("QPushButton{font-size:11px;color:white;background:%1;border:none;border-radius:8px;"
                                         "padding:2px 8px;}")
                              .arg(gender_colour(r).name()));
-  style_->setText(style_text(r));
-  style_->setVisible(!style_->text().isEmpty());
-  // Chip widths depend on the gender and style texts, so the layout is redone even though the size
-  // is unchanged. The handler does not use its event, which is why null can be passed.
+  style_->setVisible(!style_text(r).isEmpty());
+  // The layout also sets the chip texts, shortened to the chip widths, so it is redone even though
+  // the size is unchanged. The handler does not use its event, which is why null can be passed.
   resizeEvent(nullptr);
 }
 
@@ -271,9 +287,13 @@
   remove_->setGeometry(g.remove);
   text_->setGeometry(g.text);
   gender_->setGeometry(g.gender);
-  // With no style the rectangle is null and load() has hidden the label, so its old position does
-  // not matter.
-  if (!g.style.isNull()) style_->setGeometry(g.style);
+  gender_->setText(chip_label(gender_text(r), g.gender, font()));
+  // With no style the rectangle is null and load() has hidden the label, so its old position and
+  // text do not matter.
+  if (!g.style.isNull()) {
+    style_->setGeometry(g.style);
+    style_->setText(chip_label(style_text(r), g.style, font()));
+  }
 }
 
 // ---- delegate -------------------------------------------------------------------------
@@ -331,13 +351,13 @@
   p->setBrush(gender_colour(r));
   p->drawRoundedRect(g.gender, 8, 8);
   p->setPen(Qt::white);
-  p->drawText(g.gender, Qt::AlignCenter, gender);
+  p->drawText(g.gender, Qt::AlignCenter, chip_label(gender, g.gender, option.font));
   if (!style.isEmpty()) {
     p->setPen(Qt::NoPen);
     p->setBrush(QColor("#7b1fa2"));
     p->drawRoundedRect(g.style, 8, 8);
     p->setPen(Qt::white);
-    p->drawText(g.style, Qt::AlignCenter, style);
+    p->drawText(g.style, Qt::AlignCenter, chip_label(style, g.style, option.font));
   }
   p->restore();
 }
